The launcher archive tests repeat the same steps by hand. Each refused load needs a result variable, a call, a result check and a look into the reports. The report with path and key is put together separately in each place. Opening a file, rereading the index, making a sparse file and checking a loaded picture's size are also written out more than once. This hides what each case is about and makes it easy to forget a check. Please state these steps once so that each test reads as its case and its expected outcome. No existing check may be lost or loosened, and the expected texts stay the same.

The awkward part starts with `load` in the fixture. It serves two kinds of caller: those that want the data as a string, and those that expect a failure and pass an `int*` to learn the result. The second kind throws the returned string away. That is why `load` carries an optional out-parameter and the line `if (result) *result = r;`, which have nothing to do with reading data.

The cost shows in the tests for refused files. Each of them declares `int result = 1`, calls `load` with its address, expects `result` to be 0, and then looks into `reports()` by index or with `back()`. The missing file, the entry cut off at the archive's end, the files too large for the count and the short read all follow this pattern. The interesting content, which is the path and the expected report, is the smallest part of each block.

I want one fixture function for a load that must be refused. `refusal` calls `launcher::loadFile` on the shared buffer, expects 0, and returns the report that the call left behind. A test then compares that text with the expected one in a single statement. With this in place `load` loses its second parameter and goes back to one job, which is returning the data, or an empty string on failure.

`refusal` has to avoid one trap. If it simply returned `reports().back()`, a load that failed silently would hand back the report of an earlier failure. I therefore note the number of reports before the call and return the last one only when the number has grown, otherwise an empty string. An empty string equals none of the expected texts, and searching it for "(loadFile0)" finds nothing, so a silent failure still fails the test.

The size checks on `reports()` stay in the tests where they are now, because they say more than `refusal` does: exactly one report after the first refusal, and exactly two after the second. They are `ASSERT_EQ` today because `reports()[0]` and `reports()[1]` are read right after them. Once the text comes from `refusal`, nothing is indexed, so `EXPECT_EQ` is enough. A wrong count still fails the test, and the remaining checks run as well.

I considered making `refusal` itself demand exactly one new report. The damaged-archive test only looks at `reports().back()` today, and a stricter rule there would be a new claim about the reader. That probably holds, but this work is about removing repetition, so I leave the claim out.

The report of a path that cannot be opened has a fixed shape: the path, a colon, the key in base 32, a space, and then the reason with the place. The tests build it from `lltos32(crc64String(...))` three times and write the path twice in each. `openingReport` takes the path and the reason and builds it once. For "Launcher/none.png" the present expression is the path, ":", the key, " ", the text of `ENOENT` and "(loadFile0)". The new call yields the same string, because the helper supplies the colon, the key and the space, and the test passes the rest. In the damaged-entry case the space that now opens the Japanese literal moves into the helper, so that text is also unchanged.

The two `openArchiveFile` checks share their `size` and `key` variables. When "Launcher/b.txt" is opened, `size` still holds 8 from "Launcher/a.txt" and `key` still holds the first path's CRC-64. This happens to be useful, since a value that was never written would be noticed. Fresh variables set to 0 would lose it, because the expected key of a loose file is 0. `expectOpens` therefore starts from values that are deliberately wrong: `size + 1` and `~key`.

With real numbers, the check of "Launcher/b.txt" expects size 7 and key 0. Under the present lines the call starts from 8 and the other path's key. Under the new ones it starts from 8 and a key with all bits set. For "Launcher/a.txt" the start values are now 0 and 1, and they become 9 and the complement of the expected key. The header describes both arguments as receiving values, so the start values should not influence the outcome, and an output left untouched fails for either file.

The large-file test writes an empty file and then resizes it, twice. `writeSparse` does both steps, and the comment about sparse files stays above the first call, where it explains why sizes of 4 GiB are harmless. For "Launcher/max.bin" the size is still 0xFFFFFFFF. The expected text still ends in 4294967296, which is one byte more for the terminator, and `g_nLauncherBufferSize` must still be 0 afterwards. That check has to come after the refusal and before anything else is loaded, and it does.

Pictures get `loadPicture`, which loads a path and checks its width and height. The format test needs a valid picture of the right size before it calls `largestDifference`, because that function walks both pixel arrays by the first picture's count. That is why the size checks are `ASSERT_EQ` there. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT_EQ` and returns null when the size is wrong. The caller's `ASSERT_NE` then stops the test before any pixel is compared.

The truncated JPEG needs only that the picture loads at 64 by 48, so one `EXPECT_NE` on `loadPicture` covers what four statements say today. If the load fails, the pointer is null and the expectation fails. If the height were 32, the helper would report the height together with the path and return null, and the caller would fail too. The check that no report appeared stays after it.

Clearing and rereading the index is a pair that belongs together: `useArchive` does it after packing, and the loop over damaged archives does it after writing raw bytes. `readArchive` names that pair. Checks inside a helper are reported at the helper's line, not the test's, so the helpers stream the path into their messages. That keeps a failure easy to trace in a test that handles two files.

All of this stays within the fixture of these tests, since the steps concern this reader's reports and buffer, and the common launcher fixture probably serves tests that have no use for them. No expected text, size or key changes. What needs confirming is that the whole group still passes, and that a wrong expected text in one refusal makes its test fail with the path in view.

@@ -24,19 +24,55 @@
 class LauncherArchiveTest : public LauncherTest {
  protected:
   // Loads through the shared buffer; the data as a string ("" on failure).
-  std::string load(const char* path, int* result = nullptr) {
+  std::string load(const char* path) {
     uint32_t size = 0;
-    int r = launcher::loadFile(path, &g_pLauncherBuffer, &size, &g_nLauncherBufferSize);
-    if (result) *result = r;
-    if (!r) return {};
+    if (!launcher::loadFile(path, &g_pLauncherBuffer, &size, &g_nLauncherBufferSize)) return {};
     EXPECT_GT(uint64_t(g_nLauncherBufferSize), uint64_t(size));  // room for a terminator
     g_pLauncherBuffer[size] = 0;
     return std::string(reinterpret_cast<char*>(g_pLauncherBuffer), size);
   }
+  // Loads a file that must be refused; the last report the refusal added ("" when it added none).
+  std::string refusal(const char* path) {
+    const size_t before = reports().size();
+    uint32_t size = 0;
+    EXPECT_EQ(launcher::loadFile(path, &g_pLauncherBuffer, &size, &g_nLauncherBufferSize), 0) << path;
+    return reports().size() > before ? reports().back() : std::string();
+  }
+  // The report of a path that cannot be opened: the path, its key, then the reason and where.
+  static std::string openingReport(const std::string& path, const std::string& reason) {
+    return path + ":" + lltos32(crc64String(path.c_str())) + " " + reason;
+  }
+  // Opens a path that must be found with this key and size.
+  void expectOpens(const char* path, uint64_t key, uint32_t size) {
+    // Wrong values at first: one that is never written fails.
+    uint64_t openedKey = ~key;
+    uint32_t openedSize = size + 1;
+    EXPECT_NE(launcher::openArchiveFile(path, &openedSize, &openedKey), nullptr) << path;
+    EXPECT_EQ(openedKey, key) << path;
+    EXPECT_EQ(openedSize, size) << path;
+  }
+  // Loads a picture that must have this size; null when it does not load or has another.
+  ImagePtr loadPicture(const std::string& path, int width, int height) {
+    ImagePtr loaded(launcher::loadLauncherImage(path.c_str()));
+    if (!loaded) return loaded;
+    EXPECT_EQ(loaded->width, width) << path;
+    EXPECT_EQ(loaded->height, height) << path;
+    if (loaded->width != width || loaded->height != height) loaded.reset();
+    return loaded;
+  }
+  // A loose file of the size that holds no data on the disk.
+  void writeSparse(const std::string& path, uint64_t size) {
+    dir.write(path, "");
+    std::filesystem::resize_file(folder + path, size);
+  }
+  // Reads the index again from "Launcher.dat" as it is now.
+  void readArchive() {
+    launcher::clearLauncherIndex();
+    launcher::readLauncherIndex();
+  }
   void useArchive(const std::vector<PackItem>& items) {
     packArchive(items);
-    launcher::clearLauncherIndex();
-    launcher::readLauncherIndex();
+    readArchive();
   }
 };
 
@@ -70,10 +106,8 @@
         dir.write(path, bytes);
       else
         useArchive({PackItem(path, bytes, source == ScrambledArchive)});
-      ImagePtr loaded(launcher::loadLauncherImage(path.c_str()));
+      ImagePtr loaded = loadPicture(path, 24, 16);
       ASSERT_NE(loaded, nullptr);
-      ASSERT_EQ(loaded->width, 24);
-      ASSERT_EQ(loaded->height, 16);
       EXPECT_LE(largestDifference(loaded.get(), picture.get()), f.tolerance);
     }
   }
@@ -87,32 +121,20 @@
   EXPECT_EQ(launcher::g_bLauncherIndex, 1);
   EXPECT_EQ(load("Launcher/a.txt"), "packed a");
   EXPECT_EQ(load("Launcher/b.txt"), "loose b");
-  uint32_t size = 0;
-  uint64_t key = 1;
-  EXPECT_NE(launcher::openArchiveFile("Launcher/a.txt", &size, &key), nullptr);
-  EXPECT_EQ(key, crc64String("Launcher/a.txt"));
-  EXPECT_EQ(size, 8u);
-  EXPECT_NE(launcher::openArchiveFile("Launcher/b.txt", &size, &key), nullptr);
-  EXPECT_EQ(key, 0u);
-  EXPECT_EQ(size, 7u);
+  expectOpens("Launcher/a.txt", crc64String("Launcher/a.txt"), 8);
+  expectOpens("Launcher/b.txt", 0, 7);
   EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(LauncherArchiveTest, OpeningFailuresNameThePathItsKeyAndWhere) {
-  int result = 1;
-  load("Launcher/none.png", &result);
-  EXPECT_EQ(result, 0);
-  const std::string key = lltos32(crc64String("Launcher/none.png"));
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0], "Launcher/none.png:" + key + " " + std::strerror(ENOENT) + "(loadFile0)");
+  const std::string missing = std::strerror(ENOENT);
+  EXPECT_EQ(refusal("Launcher/none.png"), openingReport("Launcher/none.png", missing + "(loadFile0)"));
+  EXPECT_EQ(reports().size(), 1u);
   // Indexed, but the archive is gone by the time the file is read.
   useArchive({PackItem("Launcher/gone.txt", "x")});
   std::filesystem::remove(folder + "Launcher.dat");
-  load("Launcher/gone.txt", &result);
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(reports().size(), 2u);
-  EXPECT_EQ(reports()[1], "Launcher/gone.txt:" + lltos32(crc64String("Launcher/gone.txt")) + " " +
-                              std::strerror(ENOENT) + "(loadFile1)");
+  EXPECT_EQ(refusal("Launcher/gone.txt"), openingReport("Launcher/gone.txt", missing + "(loadFile1)"));
+  EXPECT_EQ(reports().size(), 2u);
 }
 
 TEST_F(LauncherArchiveTest, PicturesOfNoKnownFormatAreReported) {
@@ -150,8 +172,7 @@
   const std::string hugeCount(reinterpret_cast<const char*>(&huge), 4);
   for (const std::string& bytes : {hugeCount + std::string(21, '\0'), std::string("\x01\x02", 2)}) {
     dir.write("Launcher.dat", bytes);
-    launcher::clearLauncherIndex();
-    launcher::readLauncherIndex();
+    readArchive();
     EXPECT_EQ(launcher::g_bLauncherIndex, 0);
     ASSERT_FALSE(reports().empty());
     EXPECT_EQ(reports().back(), folder + "Launcher.dat アーカイブが壊れています(readLauncherIndex)");
@@ -160,30 +181,20 @@
   dir.write("Launcher/last.txt", "loose");
   useArchive({PackItem("Launcher/first.txt", "first"), PackItem("Launcher/last.txt", std::string(300, 'z'))});
   std::filesystem::resize_file(folder + "Launcher.dat", std::filesystem::file_size(folder + "Launcher.dat") - 1);
-  int result = 1;
-  load("Launcher/last.txt", &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(reports().back(),
-            "Launcher/last.txt:" + lltos32(crc64String("Launcher/last.txt")) + " アーカイブの項目が壊れています(loadFile1)");
+  EXPECT_EQ(refusal("Launcher/last.txt"),
+            openingReport("Launcher/last.txt", "アーカイブの項目が壊れています(loadFile1)"));
   EXPECT_EQ(load("Launcher/first.txt"), "first");
 }
 
 TEST_F(LauncherArchiveTest, FilesTooLargeForTheCountAreRefused) {
   // Sparse files: nothing is written to disk, and nothing is allocated before the refusal.
-  dir.write("Launcher/max.bin", "");
-  std::filesystem::resize_file(folder + "Launcher/max.bin", 0xFFFFFFFFull);
-  int result = 1;
-  load("Launcher/max.bin", &result);
-  EXPECT_EQ(result, 0);
+  writeSparse("Launcher/max.bin", 0xFFFFFFFFull);
+  EXPECT_EQ(refusal("Launcher/max.bin"), "Launcher/max.bin loadFile\nメモリを確保出来ませんでした4294967296");
   EXPECT_EQ(g_nLauncherBufferSize, 0u);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0], "Launcher/max.bin loadFile\nメモリを確保出来ませんでした4294967296");
-  dir.write("Launcher/4g.bin", "");
-  std::filesystem::resize_file(folder + "Launcher/4g.bin", 0x100000000ull);
-  load("Launcher/4g.bin", &result);
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(reports().size(), 2u);
-  EXPECT_NE(reports()[1].find("(loadFile0)"), std::string::npos);
+  EXPECT_EQ(reports().size(), 1u);
+  writeSparse("Launcher/4g.bin", 0x100000000ull);
+  EXPECT_NE(refusal("Launcher/4g.bin").find("(loadFile0)"), std::string::npos);
+  EXPECT_EQ(reports().size(), 2u);
 }
 
 TEST_F(LauncherArchiveTest, AShortReadIsAFailure) {
@@ -191,11 +202,8 @@
   const char* attribute = "/sys/devices/system/cpu/online";
   std::error_code ec;
   if (std::filesystem::file_size(attribute, ec) <= 16 || ec) GTEST_SKIP() << "no attribute file to read short";
-  int result = 1;
-  load(attribute, &result);
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0], std::string(attribute) + " 読み込みに失敗しました(loadFile)");
+  EXPECT_EQ(refusal(attribute), std::string(attribute) + " 読み込みに失敗しました(loadFile)");
+  EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(LauncherArchiveTest, ShortAndEmptyPathsUnscrambleWithoutDividingByZero) {
@@ -216,10 +224,7 @@
   ImagePtr picture(makeLauncherPicture(64, 48, 3));
   const std::string bytes = pictureBytes(picture.get(), 2);
   dir.write("Launcher/cut.jpg", bytes.substr(0, bytes.size() * 2 / 3));
-  ImagePtr loaded(launcher::loadLauncherImage("Launcher/cut.jpg"));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->width, 64);
-  EXPECT_EQ(loaded->height, 48);
+  EXPECT_NE(loadPicture("Launcher/cut.jpg", 64, 48), nullptr);
   EXPECT_TRUE(reports().empty());
 }
 
